The tests for the main window's stored rectangle check a fixed list of examples. A zero-size rectangle appears there only with every edge at INT_MIN, never with ordinary coordinates or with just one side empty. The two screens are passed in one order, so a fit that recognised the primary by its position instead of its place in the list would pass. Nothing states the general promise either: whatever the settings hold, the window ends wholly on one screen, large enough to use, and reopens there unchanged next time. Please cover these, with failures that show the offending rectangle.

The table pairs each stored rectangle with the exact result that `FitWindowRect` must return. That is good for showing individual rules, but it only proves the rules at the points somebody thought of. The settings may hold anything, including values across the full integer range, so the real promise is about arbitrary input. I want that promise written as a test beside the examples.

The first gap is the boundary between a usable size and an unusable one. The `a negative size` case has both sides reversed, and the only zero-size rectangle near it is `everything INT_MIN`, where both sides are zero at an extreme coordinate. The contract of `FitWindowRect` says that a stored size of nothing or less takes the first run's rectangle. I therefore add {500, 400, 500, 700}, which has no width, and {500, 400, 900, 400}, which has no height. Both must give `kFirstRun`. Without them, a fit that tested for a side below zero and then grew the empty side to `kMinSide` could slip past the negative case. The comment above `kFirstRun` has to mention zero sizes as well, and I make its remark about INT_MIN say which edges it means.

The second gap is the meaning of the primary. The table's loop passes `{kPrimary, kLeft}`, so the primary is both the first in the list and the screen at the origin. These two properties need separating, because the contract defines the primary as the first screen. With `kLeft` listed first, {5000, 5000, 5600, 5400} lies on no screen and must go to `kLeft`. Its size of 600 by 400 is kept and pushed against the right edge at 0 and the bottom edge at 1224, which gives {-600, 824, 0, 1224}. In the table's order, the same rectangle belongs in the primary's corner instead. I also check that {100, 50, 900, 650} stays where it is with `kLeft` first, since being first matters only when no screen holds any of the window.

For the general promise, I combine seven edge values in all four positions of a rectangle. The values include INT_MIN, INT_MAX, 0, one pixel beyond the left screen's outer edge and one pixel inside the primary's right edge. This produces reversed, empty, huge and straddling rectangles without listing them. I run them over four screen lists, including an empty one, and three minimum sizes. Random input would cover more, but a fixed set fails the same way on every run, and it is small enough to stay cheap.

The sweep should not compute the expected rectangle, because that would repeat the fitting algorithm in the test. It checks three properties instead: the result lies within one allowed screen, each side is at least the required minimum, and fitting the result again returns it unchanged. The last property matters because the window's rectangle is presumably stored again on closing, so a fit that is not stable would make the window drift between starts.

The minimum needs care. A window needing 1500 by 1100 cannot have that height on the primary, which is 1040 tall, so the required side is the larger of `least` and `kMinSide`, limited to the screen's own side. For the empty list the allowed screen is `kFirstRun`, as the existing test without screens expects.

As an example, {-1281, 300, 1919, INT_MAX} with a minimum of {0, 0} covers more of the primary than of the left screen. It should come back as {0, 0, 1920, 1040}, which lies within `kPrimary`, exceeds 160 on both sides and refits to itself. At present, no test asks about this input.

The containment check has to come first and stop the test when it fails, because the later checks use the screen that it found. It also keeps the subtraction of the edges safe from overflow. I use the fatal assertions throughout the sweep, so a broken fit reports one rectangle, printed through the existing `operator<<`, instead of thousands of failures.

@@ -2,7 +2,9 @@
 // by side, the second left of the primary at negative coordinates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "frame/WindowPlacement.h"
 
@@ -21,8 +23,16 @@
 const RECT kPrimary{0, 0, 1920, 1040};
 const RECT kLeft{-1280, 200, 0, 1224};
 // 960 by 540, centred on the primary; the cases expect it back for a stored rectangle with a
-// negative size or an edge of INT_MIN.
+// zero or negative size, such as one with a right or bottom of INT_MIN.
 const RECT kFirstRun{480, 270, 1440, 810};
+
+bool LiesWithin(const RECT& inner, const RECT& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// The least a fitted side may be on a screen whose own side is room.
+LONG LeastSide(LONG least, LONG room) { return std::min(std::max(least, placement::kMinSide), room); }
 
 TEST(WindowPlacement, StoredRectanglesComeBackWhollyOnAScreenAtASizeItHoldsRoomFor) {
   // Each case gives the stored rectangle, the least size the window needs, and what FitWindowRect
@@ -47,6 +57,8 @@
       {"the whole integer range", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {0, 0}, {0, 0, 1920, 1040}},
       {"INT_MAX corners", {INT_MAX - 10, INT_MAX - 10, INT_MAX, INT_MAX}, {0, 0}, {1760, 880, 1920, 1040}},
       {"a negative size", {500, 400, 100, 50}, {0, 0}, kFirstRun},
+      {"no width", {500, 400, 500, 700}, {0, 0}, kFirstRun},
+      {"no height", {500, 400, 900, 400}, {0, 0}, kFirstRun},
       {"tiny: the least side", {10, 10, 12, 11}, {0, 0}, {10, 10, 10 + placement::kMinSide, 10 + placement::kMinSide}},
       {"below the window's minimum", {1700, 10, 1900, 210}, {520, 300}, {1400, 10, 1920, 310}},
       {"a minimum larger than the screen", {-1200, 300, -200, 900}, {1500, 1100}, {-1280, 200, 0, 1224}},
@@ -59,6 +71,15 @@
     EXPECT_EQ(placement::FitWindowRect(c.stored, kFirstRun, {kPrimary, kLeft}, c.least), c.fitted) << c.what;
 }
 
+// The primary is the first screen of the list, wherever it lies. It takes a rectangle that is on
+// no screen, but not one that another screen holds.
+TEST(WindowPlacement, TheFirstScreenListedIsThePrimary) {
+  EXPECT_EQ(placement::FitWindowRect({5000, 5000, 5600, 5400}, kFirstRun, {kLeft, kPrimary}, {0, 0}),
+            (RECT{-600, 824, 0, 1224}));
+  EXPECT_EQ(placement::FitWindowRect({100, 50, 900, 650}, kFirstRun, {kLeft, kPrimary}, {0, 0}),
+            (RECT{100, 50, 900, 650}));
+}
+
 // With an empty screen list, kFirstRun is used as the only screen.
 TEST(WindowPlacement, WithoutScreensTheFirstRunRectangleStandsForOne) {
   EXPECT_EQ(placement::FitWindowRect({0, 0, INT_MAX, INT_MAX}, kFirstRun, {}, {0, 0}), kFirstRun);
@@ -68,4 +89,29 @@
             (RECT{480, 300, 980, 700}));
 }
 
+// Every combination of these edges, reversed and empty rectangles included. The checks are fatal,
+// so a broken fit reports one rectangle and not thousands.
+TEST(WindowPlacement, AnyStoredRectangleEndsWhollyOnOneScreenAndStaysThere) {
+  const LONG edges[] = {INT_MIN, -1281, -700, 0, 300, 1919, INT_MAX};
+  const SIZE leasts[] = {{0, 0}, {520, 300}, {1500, 1100}};
+  const std::vector<RECT> layouts[] = {{kPrimary, kLeft}, {kLeft, kPrimary}, {kPrimary}, {}};
+  for (const auto& screens : layouts) {
+    const std::vector<RECT> allowed = screens.empty() ? std::vector<RECT>{kFirstRun} : screens;
+    for (const SIZE& least : leasts)
+      for (LONG left : edges)
+        for (LONG top : edges)
+          for (LONG right : edges)
+            for (LONG bottom : edges) {
+              const RECT stored{left, top, right, bottom};
+              const RECT fitted = placement::FitWindowRect(stored, kFirstRun, screens, least);
+              const auto on = std::find_if(allowed.begin(), allowed.end(),
+                                           [&](const RECT& screen) { return LiesWithin(fitted, screen); });
+              ASSERT_TRUE(on != allowed.end()) << stored << " became " << fitted;
+              ASSERT_GE(fitted.right - fitted.left, LeastSide(least.cx, on->right - on->left)) << stored;
+              ASSERT_GE(fitted.bottom - fitted.top, LeastSide(least.cy, on->bottom - on->top)) << stored;
+              ASSERT_EQ(placement::FitWindowRect(fitted, kFirstRun, screens, least), fitted) << stored;
+            }
+  }
+}
+
 }  // namespace
